When expected counts are gathered for one record, the messages are always passed back down the tree, even when no pending family in that tree has a posterior to contribute. This happens when every family still pending is fully observed or has unobserved members outside the tree, or when every node is already counted. The caller then gets at most the probability of the evidence, which is known before that pass. Learning repeats this for each record, so the wasted work adds up. Skip it in those cases, leaving the counts, done bits, probability and return value unchanged.

CollectExpectedCounts computes the optional probability from root_->potential.Sum() and then calls DistributeEvidence() and AddExpectedCounts() unconditionally. The order matters here. By the time the distribution starts, *probability has already been written, so the downward pass can only serve the counting step that follows it. If that step has nothing to read, the whole pass is wasted.

That situation is ordinary in parameter learning. The contract of CollectExpectedCounts is that it adds the posterior of the unobserved members of each family whose bit in done is clear. A record that observes everything in one sub-network leaves no such members, and the same holds when another tree has already set the bits. A caller that wants the evidence probability for its likelihood still has reason to call in both cases, and it pays for a full distribution each time.

I want the decision made just before DistributeEvidence(), from the network's evidence and the done bits. AnyFamilyToCount answers whether some node has a clear bit, a reference with non-negative slot and element, at least one unobserved family member, and all of its unobserved members in this tree. All of them have to be in the tree, because AddPosterior needs one clique that holds every node it is given. A single member outside therefore rules the family out here.

The test is deliberately one-sided. It does not look at the count tables, so a reference past the end of tables or a table of the wrong shape still leads to a distribution, and AddExpectedCounts remains the judge of those. An unnecessary pass costs only time, while skipping a necessary one would lose counts. Repeating every table check would duplicate logic for cases that a correct caller probably never produces.

One alternative is to let AddExpectedCounts start the distribution when it meets its first countable family. That function is public and documented as the counting step on calibrated tables, so another caller may already have distributed, and a second pass inside it would be wrong. Skipping the collection as well when probability is null is also tempting. I leave that alone, because sizing the tables is probably where a tree that is too large for memory is refused, and a caller should keep getting that refusal.

Both the test and the counting need the map from network handle to sub-network index, which AddExpectedCounts builds inline today from adapter_->GetHandle(i), ignoring negative handles. I move that loop into IndexByHandle so that the two places agree on what is in the tree. When a distribution is needed, the map is built twice. That costs one short loop over n_ nodes each time, which should be small beside a pass over the clique tables. The scan itself stops at the first family that qualifies.

Take a tree of two nodes, A and its child B, with both bits clear and valid references. If A and B are both observed, the present lines distribute and then call the counting step, which has no unobserved member to work on. With the new lines, unobserved is 0 for both families, AnyFamilyToCount returns false, and neither call is made, while *probability holds the same number. If only A is observed, the family of A still gives 0, but the family of B gives unobserved equal to 1 with B in the map. The answer is true and the two calls run exactly as now. If B's bit is already set in that second case, the answer is false again.

A test should pin down that the results do not move. With a fully observed record, the tables and done stay untouched, the call returns true, and the probability equals what ProbabilityOfEvidence gives, up to rounding. With one missing value, the counts match the posterior. A third case should have an unobserved parent outside the tree, and its child's bit should stay clear. The comment at the top of the file says that counts follow propagation, so it should also say when the downward pass is left out.

@@ -2,7 +2,9 @@
 // posterior of the unobserved members of each pending node's family is added
 // into the node's count table, at the slice the observed members fix. Over a
 // data set (one record at a time as evidence) the tables accumulate the
-// expected counts that EM re-estimates the parameters from.
+// expected counts that EM re-estimates the parameters from. A tree that has
+// no pending family to count is only collected, for the probability of its
+// evidence; the messages back down are left out.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +18,43 @@
 #include "inference/jointree_adapter.h"
 #include "network/network.h"
 #include "network/node.h"
+
+namespace {
+
+// Sub-network index of every network node of the tree.
+std::unordered_map<int, int> IndexByHandle(VRK_jointreeAdapter* adapter, int n) {
+  std::unordered_map<int, int> indexOf;
+  for (int i = 0; i < n; i++) {
+    int handle = adapter->GetHandle(i);
+    if (handle >= 0) indexOf[handle] = i;
+  }
+  return indexOf;
+}
+
+// Whether some pending node's family has unobserved members, all of them in
+// the tree. The count tables are not looked at: AddExpectedCounts may still
+// pass over a family found here, but counts none that is not.
+bool AnyFamilyToCount(VRK_network* network, const std::vector<VRK_countTableRef>& refs,
+                      const std::vector<bool>& done, const std::unordered_map<int, int>& indexOf) {
+  for (size_t h = 0; h < done.size() && h < refs.size(); h++) {
+    if (done[h] || refs[h].slot < 0 || refs[h].element < 0) continue;
+    const VRK_node* node = network->GetNode(static_cast<int>(h));
+    if (node == nullptr) continue;
+    const VRK_intArray& parents = node->Parents();
+    int family = parents.GetSize() + 1, unobserved = 0;
+    bool inTree = true;
+    for (int f = 0; f < family && inTree; f++) {
+      const VRK_node* member = f < family - 1 ? network->GetNode(parents[f]) : node;
+      if (member->GetValue()->HasEvidence()) continue;
+      inTree = indexOf.count(member->GetHandle()) != 0;
+      unobserved++;
+    }
+    if (inTree && unobserved > 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool VRK_jointree::CollectExpectedCounts(uint32_t limit, VRK_network* network,
                                          const std::vector<VRK_countTableRef>& refs,
@@ -40,8 +79,11 @@
       int64_t exponent = std::max<int64_t>(std::min<int64_t>(scaleExponent_, 1 << 20), -(1 << 20));
       *probability = root_ == nullptr ? 1.0 : std::ldexp(root_->potential.Sum(), static_cast<int>(exponent));
     }
-    DistributeEvidence();
-    AddExpectedCounts(network, refs, tables, done);
+    // Only the counts need the messages back down.
+    if (AnyFamilyToCount(network, refs, done, IndexByHandle(adapter_, n_))) {
+      DistributeEvidence();
+      AddExpectedCounts(network, refs, tables, done);
+    }
   }
   return ok;
 }
@@ -49,12 +91,7 @@
 void VRK_jointree::AddExpectedCounts(VRK_network* network, const std::vector<VRK_countTableRef>& refs,
                                      std::vector<std::vector<VRK_matrix*>>& tables,
                                      std::vector<bool>& done) {
-  // Sub-network index of every network node of this tree.
-  std::unordered_map<int, int> indexOf;
-  for (int i = 0; i < n_; i++) {
-    int handle = adapter_->GetHandle(i);
-    if (handle >= 0) indexOf[handle] = i;
-  }
+  const std::unordered_map<int, int> indexOf = IndexByHandle(adapter_, n_);
   int nodes[VRK_clique::kMaxMembers];
   int strides[VRK_clique::kMaxMembers];
   size_t count = done.size();
